`Recorder::Write` keeps its caller until the frame is converted, encoded and handed to the file. A slow encode or a disk that stalls therefore delays the next grab, and the camera replaces frames nobody took, so the clip gets gaps. `Write` should return once it has taken over the frame, as long as a bounded amount of memory suffices for the backlog, and wait only beyond that. Frames stay in order with their camera times. A failure that happens later must reach the caller through the next `Write` or through `Close`, and `Frames` and `Seconds` must stay meaningful during recording.

`Write` does all of its work on the caller's thread. In copy mode it points `s.packet` at the caller's bytes and calls `Put`, which stores a copy and writes the packet held before it. In the encoding modes it runs `sws_scale`, `avcodec_send_frame` and `Drain` before it returns. The time a frame costs is thus the conversion, the encoding and the file output together, and the caller waits for the sum.

That matters because the recording command passes `Write` a camera frame and its `info.timestampNs`, so it probably grabs the next frame on the same thread right after. The camera library documents that frames replaced by a newer one before anyone took them count as lost. A machine that is fast enough on average can therefore still lose frames, because a single slow moment is not absorbed anywhere.

Take YUY2 at 1920x1080 with an interval of 33333333 ns, and suppose one file write stalls for 200 ms. Under the present code the `Write` that hits the stall returns after at least 200 ms, which is about six intervals. Most of the frames from that time are gone, and the clip shows a gap. With a queue, each `Write` in that time copies 4147200 bytes and returns, and six such frames make 24883200 bytes of backlog, which is worked off after the stall.

So I put a queue and one writer thread into `State`. The encoder, the converter, the packets and the timestamp fields were all written for one user at a time, and they keep exactly one: the writer thread while it runs, and the caller's thread before it starts, while it is idle or after it has been joined. I considered letting the encoder use threads of its own, but that would do nothing for a stalled disk or for copy mode, and it could alter the encoded output.

The queue has to own the bytes, because the caller reuses its buffer. I hold each frame in an `AVPacket` filled through `av_new_packet`, with the camera time in nanoseconds as its `pts`. It reports a failed allocation as a return code, which fits the existing "out of memory" handling. It is also reference-counted, so in copy mode `av_packet_ref` in `Put` shares the bytes instead of copying them. Copy mode therefore still copies each frame once. The encoding modes gain one copy per frame, which is small beside the conversion and the encoding that leave the caller's thread. The comment in `Put` about copying has to change accordingly.

The queue needs a limit, and I count bytes rather than frames, since a JPEG is far smaller than an uncompressed picture. With 64 MiB, or 67108864 bytes, ten BGR frames of 1920x1080 fit at 6220800 bytes each, and sixteen YUY2 frames fit. When the next frame would exceed the limit, `Write` waits for room, which is the pressure the caller feels today on every frame. A frame is always accepted when nothing waits, so even one larger than the limit cannot block forever.

The check for a frame that is too short stays in `Write`. It concerns the bytes just passed, costs nothing, and the caller gets its answer for that very frame, with the same text as now. Everything that needs the encoder or the file moves to the writer thread.

Failures from there arrive later, so they need a place to wait. The writer thread stores its first unreported failure in `problem`, and goes on with the frames behind the failed one. The next `Write` returns false with that text, does not take its own frame, and clears `problem`. If no `Write` follows, `Close` returns it. If the encoder refuses the fifth frame, for instance, the present code returns "the encoder refused a frame: " and the reason from the fifth call. With the queue the fifth call usually returns true, and the same text comes from the sixth call or a later one, or from `Close`. Because a failure is reported only once, a caller that heard it from `Write` does not get it again from `Close` as if it were new.

`Close` first has to let the queue run empty and join the thread. Only then does it flush the encoder, because the null frame must come after every real one. The present line `ok = s.Drain(error)` also has to change: as it stands it would overwrite `ok`, and possibly the text, after the writer thread's failure was already put there. The flush now reports into a local string, which counts only if nothing failed before it. The work on the held packet needs no change, since nothing runs beside it any more.

The destructor needs the same join before it writes a trailer. A recorder that is dropped without `Close` has already accepted the waiting frames, so they are still worked off. `Finish` does nothing when no thread is running, which makes it safe after `Close` and after an `Open` that failed early.

I start the thread just before the file is opened, not after the header. If the system refuses a thread, `Open` then fails before it touches an existing clip, which is the rule the comment at that place already gives for a refused setup. The thread only waits until the first frame arrives, so it does not get in the way while `Open` writes the header.

`Frames` today rises only when a frame has succeeded. If it counted only finished frames now, a caller that stops at a number of frames could record too many, because the count would lag. So it counts a frame when `Write` accepts it and takes it back if the frame fails later. With five accepted frames of which the fifth fails, it can read 5 for a moment and then 4, and the present code gives 4 as well. The start time of the clip depends on success too, so the writer thread keeps its own count, `written`. After a failed first frame the next one still sets `firstNs`.

`Seconds` reads `lastPts` and `lastDuration`, which the writer thread changes. I let it wait until no frame is queued or in work, and then compute as before. This gives the same value as today for the frames written so far, and it is free of data races without a second copy of those fields. The cost is that a caller asking after every frame loses the benefit of the queue. After `Close` the wait ends at once.

A test should record a known sequence in copy mode and through an encoder, and check that the file holds every frame in order, with timestamps counted from the first one. It should check that `Frames` equals the number of accepted frames immediately after the last `Write`, and that `Seconds` gives the same value just before `Close` as the present code does. A second group should cover failures: a short frame is refused by its own call, and a target that cannot take data yields its error from a later `Write` or from `Close`. Destroying a recorder without `Close` should leave a finished file and no running thread. A run under a thread sanitizer is worthwhile, because the single ownership of the libav objects is what the design rests on.

@@ -1,9 +1,11 @@
 /*
  * Writes camera frames into a Matroska or AVI file, either as they come or through an encoder.
  * Open builds the libav objects and writes the header, and must succeed before Write is called.
- * Both paths of Write end in State::Put, which fixes the timestamps and holds the newest packet
- * back until its successor arrives. Close drains the encoder, writes the held packet with its
- * final length, then the trailer, and closes the file.
+ * Write only copies a frame into a queue, so that a slow encoder or disk does not keep the caller
+ * from the camera; a writer thread works the queue off in order. Both of its paths end in
+ * State::Put, which fixes the timestamps and holds the newest packet back until its successor
+ * arrives. Close waits for the queue, drains the encoder, writes the held packet with its final
+ * length, then the trailer, and closes the file.
  */
 #include "recorder.h"
 
@@ -19,6 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace lvcam {
 namespace {
@@ -30,6 +37,10 @@
 }
 
 constexpr AVRational kNanoseconds{1, 1000000000};
+
+// How much may wait for the writer thread: ten BGR frames of 1920x1080 (6220800 bytes each), or
+// many more MJPG frames. Beyond it Write waits for room.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
 
 }  // namespace
 
@@ -59,9 +70,28 @@
   bool holding = false;
   // Matroska keeps how long a frame lasts; AVI counts frames and does not.
   bool keepsDurations = true;
+  uint64_t written = 0;  // frames that succeeded
+
+  // While the writer thread works on a frame, everything above belongs to it. Others may touch it
+  // only before the first frame, while the thread is idle, or after Finish.
+  std::thread writer;
+  // Guards everything below.
+  std::mutex mutex;
+  std::condition_variable arrived;   // to the writer thread: a frame waits, or `ending` is set
+  std::condition_variable progress;  // to the caller: a frame was taken up or finished
+  // Copies of the camera's frames, oldest first; pts is the camera time in nanoseconds.
+  std::deque<AVPacket*> waiting;
+  size_t waitingBytes = 0;
+  bool busy = false;    // the writer thread works on a frame it took from `waiting`
+  bool ending = false;  // no more frames come
+  // The writer thread's first failure that the caller has not been told yet.
+  std::string problem;
+  // Frames accepted by Write, less those that failed afterwards.
   uint64_t frames = 0;
 
   ~State() {
+    // The writer thread uses all that is freed below. After Close it is already gone.
+    Finish();
     // Close clears both flags, so these two steps run here only for a recorder that was dropped
     // without it. The trailer needs the file's I/O and therefore comes first.
     if (headerWritten) av_write_trailer(format);
@@ -87,8 +117,7 @@
     // A packet with a successor lasts one frame interval, even if frames were lost after it; only
     // the clip's last packet can get another length, in Close.
     if (holding && !WriteHeld(duration, error)) return false;
-    // A copied camera frame is not reference-counted: the reference copies
-    // its bytes, which the caller reuses for the next frame.
+    // Packets of both paths are reference-counted, so this shares the bytes and copies nothing.
     if (av_packet_ref(held, packet) < 0) {
       *error = "out of memory";
       return false;
@@ -129,6 +158,110 @@
       if (!ok) return false;
     }
   }
+
+  // Hands `next` to the writer thread, which then owns it. False, with `next` left to the caller,
+  // when an earlier frame has failed meanwhile; each failure is told once.
+  bool Queue(AVPacket* next, std::string* error) {
+    const size_t size = static_cast<size_t>(next->size);
+    std::unique_lock<std::mutex> lock(mutex);
+    // An empty queue takes a frame of any size, so the wait always ends.
+    progress.wait(lock, [this, size] {
+      return waiting.empty() || waitingBytes + size <= kMaxWaitingBytes;
+    });
+    if (!problem.empty()) {
+      *error = problem;
+      problem.clear();
+      return false;
+    }
+    waiting.push_back(next);
+    waitingBytes += size;
+    ++frames;
+    lock.unlock();
+    arrived.notify_one();
+    return true;
+  }
+
+  // The writer thread: works off the waiting frames in order, until Finish was called and none is
+  // left. A failed frame does not stop it; the ones behind it are still tried.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      arrived.wait(lock, [this] { return ending || !waiting.empty(); });
+      if (waiting.empty()) return;
+      AVPacket* taken = waiting.front();
+      waiting.pop_front();
+      waitingBytes -= static_cast<size_t>(taken->size);
+      busy = true;
+      lock.unlock();
+      progress.notify_all();
+      std::string reason;
+      const bool ok = Store(taken, &reason);
+      av_packet_free(&taken);
+      lock.lock();
+      busy = false;
+      if (!ok) {
+        --frames;
+        if (problem.empty()) problem = reason;
+      }
+      progress.notify_all();
+    }
+  }
+
+  // Lets the writer thread work off what waits and ends it. Does nothing when none is running.
+  void Finish() {
+    if (!writer.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    arrived.notify_one();
+    writer.join();
+  }
+
+  bool Store(AVPacket* taken, std::string* error) {
+    // The count rises only when a frame succeeds, so after a failed first frame the next one sets
+    // the start anew.
+    if (written == 0) firstNs = taken->pts;
+    const int64_t since = taken->pts - firstNs;
+    const bool ok = setup.codec == Codec::kCopy ? Copy(taken, since, error)
+                                                : Encode(taken->data, since, error);
+    if (ok) ++written;
+    return ok;
+  }
+
+  bool Copy(AVPacket* taken, int64_t since, std::string* error) {
+    av_packet_move_ref(packet, taken);
+    // Each MJPG frame decodes by itself, so a player can start at any of them.
+    packet->flags = AV_PKT_FLAG_KEY;
+    packet->pts = av_rescale_q(since, kNanoseconds, stream->time_base);
+    const bool ok = Put(error);
+    av_packet_unref(packet);
+    return ok;
+  }
+
+  // Write has checked that `bytes` holds a whole picture.
+  bool Encode(const uint8_t* bytes, int64_t since, std::string* error) {
+    // The encoder may still hold a reference to the frame's buffer; this gives the frame one of
+    // its own before the pixels are overwritten.
+    if (av_frame_make_writable(frame) < 0) {
+      *error = "out of memory";
+      return false;
+    }
+    const int w = setup.width, h = setup.height;
+    const bool rgb = setup.fourcc == LV_FOURCC_BGR3;
+    // RGB24 rows come bottom row first: start at the last and step back. For 640x480 the start is
+    // 479 * 1920 = 919680 bytes in and the stride is -1920, which turns the picture upright.
+    const uint8_t* planes[1] = {rgb ? bytes + static_cast<size_t>(h - 1) * 3 * w : bytes};
+    const int strides[1] = {rgb ? -3 * w : 2 * w};
+    sws_scale(scale, planes, strides, 0, h, frame->data, frame->linesize);
+    frame->pts = av_rescale_q(since, kNanoseconds, encoder->time_base);
+    const int rc = avcodec_send_frame(encoder, frame);
+    if (rc < 0) {
+      *error = "the encoder refused a frame: " + AvError(rc);
+      return false;
+    }
+    return Drain(error);
+  }
 };
 
 // The constructor and destructor are defined here because the unique_ptr needs the full State
@@ -266,6 +399,13 @@
       return false;
     }
   }
+  // Until the first Write the thread only waits, so the rest of Open has the State to itself.
+  try {
+    s.writer = std::thread(&State::Run, &s);
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start the writer thread: ") + e.what();
+    return false;
+  }
   // The file is opened only after the setup, the encoder and the converter were accepted, so a
   // refused setup does not overwrite an existing clip.
   if ((s.format->oformat->flags & AVFMT_NOFILE) == 0) {
@@ -292,24 +432,8 @@
 
 bool Recorder::Write(const uint8_t* bytes, size_t length, int64_t timestampNs, std::string* error) {
   State& s = *s_;
-  // The count rises only when a frame succeeds, so after a failed first frame the next one sets
-  // the start anew.
-  if (s.frames == 0) s.firstNs = timestampNs;
-  const int64_t since = timestampNs - s.firstNs;
-  if (s.setup.codec == Codec::kCopy) {
-    // The packet only borrows the caller's bytes. Put copies them into the held packet, and the
-    // pointer is cleared afterwards so that the packet does not keep an address the caller will
-    // reuse.
-    s.packet->data = const_cast<uint8_t*>(bytes);
-    s.packet->size = static_cast<int>(length);
-    // Each MJPG frame decodes by itself, so a player can start at any of them.
-    s.packet->flags = AV_PKT_FLAG_KEY;
-    s.packet->pts = av_rescale_q(since, kNanoseconds, s.stream->time_base);
-    const bool ok = s.Put(error);
-    s.packet->data = nullptr;
-    s.packet->size = 0;
-    if (!ok) return false;
-  } else {
+  // Checked here and not on the writer thread, so that the caller hears of it at once.
+  if (s.setup.codec != Codec::kCopy) {
     const int w = s.setup.width, h = s.setup.height;
     const bool rgb = s.setup.fourcc == LV_FOURCC_BGR3;
     // BGR takes three bytes a pixel and the 4:2:2 formats two: 640x480 needs 921600 or 614400
@@ -319,29 +443,20 @@
       *error = "a frame of " + std::to_string(length) + " bytes is too short for its size";
       return false;
     }
-    // The encoder may still hold a reference to the frame's buffer; this gives the frame one of
-    // its own before the pixels are overwritten.
-    if (av_frame_make_writable(s.frame) < 0) {
-      *error = "out of memory";
-      return false;
-    }
-    // RGB24 rows come bottom row first: start at the last and step back.
-    const int stride = rgb ? -3 * w : 2 * w;
-    const uint8_t* start = rgb ? bytes + static_cast<size_t>(h - 1) * 3 * w : bytes;
-    const uint8_t* planes[1] = {start};
-    const int strides[1] = {stride};
-    // For 640x480 BGR the start is 479 * 1920 = 919680 bytes in and the stride is -1920, which
-    // turns the picture upright.
-    sws_scale(s.scale, planes, strides, 0, h, s.frame->data, s.frame->linesize);
-    s.frame->pts = av_rescale_q(since, kNanoseconds, s.encoder->time_base);
-    const int rc = avcodec_send_frame(s.encoder, s.frame);
-    if (rc < 0) {
-      *error = "the encoder refused a frame: " + AvError(rc);
-      return false;
-    }
-    if (!s.Drain(error)) return false;
-  }
-  ++s.frames;
+  }
+  // The caller reuses its bytes for the next frame, so the queue gets a copy.
+  AVPacket* copy = av_packet_alloc();
+  if (copy == nullptr || av_new_packet(copy, static_cast<int>(length)) < 0) {
+    av_packet_free(&copy);
+    *error = "out of memory";
+    return false;
+  }
+  std::copy_n(bytes, copy->size, copy->data);
+  copy->pts = timestampNs;
+  if (!s.Queue(copy, error)) {
+    av_packet_free(&copy);
+    return false;
+  }
   return true;
 }
 
@@ -350,12 +465,23 @@
 bool Recorder::Close(std::string* error, int64_t endNs) {
   if (!s_) return true;
   State& s = *s_;
-  bool ok = true;
+  // From here on no other thread uses the State, so nothing below needs the mutex.
+  s.Finish();
+  const bool failedBefore = !s.problem.empty();
+  if (failedBefore) {
+    *error = s.problem;
+    s.problem.clear();
+  }
+  bool ok = !failedBefore;
   if (s.encoder != nullptr && s.headerWritten) {
     // A null frame tells the encoder that no more come, so Drain can fetch what it still keeps.
     // This may replace the held packet, so it goes before the final length is worked out.
     avcodec_send_frame(s.encoder, nullptr);
-    ok = s.Drain(error);
+    std::string problem;
+    if (!s.Drain(&problem) && ok) {
+      *error = problem;
+      ok = false;
+    }
   }
   if (s.holding) {
     int64_t length = s.duration;
@@ -391,11 +517,17 @@
 }
 
 uint64_t Recorder::Frames() const {
-  return s_ ? s_->frames : 0;
+  if (!s_) return 0;
+  const std::lock_guard<std::mutex> lock(s_->mutex);
+  return s_->frames;
 }
 
 double Recorder::Seconds() const {
-  if (!s_ || s_->frames == 0 || s_->lastPts == AV_NOPTS_VALUE) return 0.0;
+  if (!s_) return 0.0;
+  // The times belong to the writer thread until it has caught up with the accepted frames.
+  std::unique_lock<std::mutex> lock(s_->mutex);
+  s_->progress.wait(lock, [this] { return s_->waiting.empty() && !s_->busy; });
+  if (s_->frames == 0 || s_->lastPts == AV_NOPTS_VALUE) return 0.0;
   // As the file has it: AVI counts whole frame intervals, Matroska
   // milliseconds.
   const int64_t length = s_->lastDuration != 0 ? s_->lastDuration : s_->duration;
